The state machine scripts can call only the root machine, and a case checks only the log and the root's active state. What the nested machine does when it is called directly, and which child it is left in, therefore goes unchecked in the case table. Scripts also swallow typing mistakes: an unknown word does nothing, an unknown event counts as Deep and an unknown id counts as the unregistered one.

Let scripts call either machine, including choosing its start state. Have every case check the nested machine's active child, and make misspelled words and names fail the test. Add cases for the nested machine before, during and after its outer state is active.

The fixture builds a root machine with a nested machine inside it, but the script language reaches only the root. Each of the five verbs in `Run` is a call on `root`, so the nested machine moves only as a side effect of something done to the outer level. That leaves out any situation where code holds a reference to the nested machine and calls it directly, although the fixture keeps exactly such a pointer in `innerMachine`.

The setup has a sign of this. The nested machine has a transition from X to Y on Go, and the comment above it admits that the scripts never take it, because the outer machine is asked first and has its own Go transition out of Inner. With a way to fire at the nested machine, that transition becomes useful: it shows that an event given to the inner level is not offered to the outer one first.

The second gap is in what a case expects. `Case` holds the log and the root's active id, and the parameterised test compares those two. The child can often be guessed from the last enter entry in the log, but the log cannot tell a nested machine that holds a child from one that has let it go. That difference matters after an outer reset, where the exit step of the child is skipped on purpose.

The third problem is that scripts forgive mistakes. `Run` compares the verb with five strings and does nothing when none matches. `EventNamed` turns any name other than Go or Back into Deep, and `IdNamed` turns any unlisted name into `Id::Missing`. With one machine this is a nuisance. With two machines and two sets of ids it is a real risk, because passing a root id to the nested machine is an easy slip.

Take the script `start fire:Go fire:Go inner.request:Y step`. Under the present lines the verb of the fourth word is `inner.request`, which matches none of the five comparisons, so the word vanishes. The log ends in `+X X`, as if the request had never been written. Under the new lines the prefix is cut off, the nested machine gets `RequestStateChange` with `InnerId::Y`, and the log ends in `+X -X +Y Y`, with the root still in Inner and the child in Y.

A misspelled event behaves in a similar way. Today `fire:Dep` reaches `EventNamed` as `Dep`, comes back as `Ev::Deep` and is fired, so the script passes or fails for the wrong reason. With the new lines the function still returns a value, because it has to, but it records a test failure that names the bad event. The failure is non-fatal, which suits helpers that return a value, since the fatal gtest macros need a void function.

For the script syntax I prefer a prefix on the word to a second set of verbs. A prefix keeps one vocabulary for both levels, so `inner.fire:Go` reads as the same call on another object. Doubling the verbs would mean two lists to keep in step. The prefix is removed before the word is split at the colon, so the existing parsing of verb and argument works for both levels as it is.

The two machines have different id types, so the dispatch becomes a template that takes the machine and a function that turns a name into the right id. The name is converted only in the branches that need an id, so `step` with its empty argument does not trip the new check. Keeping the verbs in one chain also gives a natural place for the final branch that reports an unknown word.

I also want scripts to choose a start state, because the fixture leaves the nested machine on the rule that the first state added is the start. The word for it can come before `start`, and the choice should hold each time Inner is entered. One case enters Inner twice with Y as the chosen start and expects `+Y` both times. Another names an unregistered start state and expects the root to stand in Inner with no child at all.

`InnerId` needs a value for an id that is never registered, just as `Id` has one. I use the same value in a case to mean that the nested machine has no active child. The fixture's accessor returns it whenever the nested machine reports that it is not started, so the comparison cannot mistake the default-constructed id, which is X, for a real child. An optional would also work, but it would need another header, and the value is wanted anyway for requests that must fail.

The new field in `Case` defaults to that value, so cases that never enter Inner, or that leave it again normally, can stay as they are and are still checked for having no child. The existing cases that finish in Inner must name their child: X after the first entry, Y after Deep moves it on, and X again after a fresh entry, including the entry that follows a reset.

The cases themselves should cover the stages of the nested machine's life. Before it is entered and after it is left, a step, an event and a request must all do nothing. While it runs, a request moves only the child, a reset skips the child's exit, and an unregistered id leaves the child alone. Back is a useful probe too: the root has a transition for it out of Inner, so firing it at the nested machine shows that events are not passed up.

One situation I leave out deliberately is a request made directly to a nested machine that an outer reset has left holding a child. The header describes a machine whose outer state is elsewhere as staying as it is, yet a held child counts as active there, so the request would probably go through. I do not want a test to settle that question by accident. The case I add only pins that the child is still held after the reset, which the header does describe.

The existing comment on the case table describes its last entry, the one where the reset child exits on the next entry, so I put the new cases ahead of that entry and the comment stays right. The two comments in the fixture's constructor do need rewording: the nested Go transition is now taken by a script, and the nested start state can now be chosen. None of this touches the state machine, and the expected logs of the existing cases stay as they are.

@@ -14,7 +14,9 @@
 // None is an ordinary state with its own steps. Missing is never registered and stands for an
 // unknown id.
 enum class Id { None, A, B, C, Inner, Missing };
-enum class InnerId { X, Y };
+// Missing is never registered here either. In a case it also stands for a nested machine without an
+// active child.
+enum class InnerId { X, Y, Missing };
 enum class Ev { Go, Back, Deep };
 
 // A root machine over Id with a nested machine over InnerId as its state Inner. Every plain state
@@ -58,34 +60,45 @@
     root.AddEventTransition(Ev::Back, Id::A, Id::B);
     root.AddEventTransition(Ev::Go, Id::B, Id::C);
     root.AddTransition(Id::C, Id::None);
-    // Go is known on both levels. The outer machine is asked first, so in these scripts the nested
-    // step from X to Y on Go is never taken, and Deep is what moves the child.
+    // Go is known on both levels. The outer machine is asked first, so a Go fired at the root never
+    // takes the nested step from X to Y, and Deep is what moves the child from there. A script
+    // reaches the nested step on Go with inner.fire:Go.
     root.AddEventTransition(Ev::Go, Id::Inner, Id::A);
     root.AddEventTransition(Ev::Back, Id::Inner, Id::None);
     inner.AddEventTransition(Ev::Go, InnerId::X, InnerId::Y);
     inner.AddEventTransition(Ev::Deep, InnerId::X, InnerId::Y);
     inner.AddEventTransition(Ev::Deep, InnerId::Y, InnerId::X);
-    // The nested machine is given no start state and begins in X, the first state added to it, so
-    // the order of its AddLogged calls matters.
+    // The nested machine is given no start state here and begins in X, the first state added to it,
+    // so the order of its AddLogged calls matters. A script may choose another with inner.startAt:ID.
     root.SetStartState(Id::None);
     innerMachine = &inner;
   }
 
-  // Runs words of a script: start, step, fire:EVENT, request:ID, reset:ID.
+  // Runs words of a script: start, startAt:ID, step, fire:EVENT, request:ID, reset:ID. A word goes
+  // to the root machine, or to the nested one when "inner." stands before it, as in
+  // inner.request:Y. An unknown word, event or id fails the test.
   void Run(const std::string& script) {
+    const std::string prefix = "inner.";
     std::istringstream words(script);
     std::string word;
     while (words >> word) {
+      const bool nested = word.compare(0, prefix.size(), prefix) == 0;
+      if (nested) word.erase(0, prefix.size());
       // "fire:Go" splits into "fire" and "Go". A word without a colon, such as "step", is kept
       // whole and its argument is empty.
       std::string verb = word.substr(0, word.find(':'));
       std::string arg = word.find(':') == std::string::npos ? "" : word.substr(word.find(':') + 1);
-      if (verb == "start") root.Start();
-      if (verb == "step") root.Step();
-      if (verb == "fire") root.Fire(EventNamed(arg));
-      if (verb == "request") root.RequestStateChange(IdNamed(arg));
-      if (verb == "reset") root.ResetTo(IdNamed(arg));
+      if (nested) {
+        Call(*innerMachine, verb, arg, InnerIdNamed);
+      } else {
+        Call(root, verb, arg, IdNamed);
+      }
     }
+  }
+
+  // The nested machine's active child, or Missing while it has none.
+  InnerId ActiveChild() const {
+    return innerMachine->IsStarted() ? innerMachine->ActiveStateId() : InnerId::Missing;
   }
 
   // Declared before the machine whose steps write to it, so it is destroyed after that machine.
@@ -105,19 +118,53 @@
         [this, name](State<Ev>&) { Add("-" + name); });
   }
 
+  // Makes the call that one word of a script asks for. A template for the same reason as AddLogged;
+  // idNamed turns the argument into an id of the machine's own type.
+  template <class Machine, class IdNamer>
+  static void Call(Machine& machine, const std::string& verb, const std::string& arg, IdNamer idNamed) {
+    if (verb == "start") {
+      machine.Start();
+    } else if (verb == "startAt") {
+      machine.SetStartState(idNamed(arg));
+    } else if (verb == "step") {
+      machine.Step();
+    } else if (verb == "fire") {
+      machine.Fire(EventNamed(arg));
+    } else if (verb == "request") {
+      machine.RequestStateChange(idNamed(arg));
+    } else if (verb == "reset") {
+      machine.ResetTo(idNamed(arg));
+    } else {
+      ADD_FAILURE() << "unknown word in a script: " << verb;
+    }
+  }
+
   static Ev EventNamed(const std::string& name) {
-    // A name other than Go or Back counts as Deep, so a misspelled event in a script is not
-    // reported.
-    return name == "Go" ? Ev::Go : name == "Back" ? Ev::Back : Ev::Deep;
-  }
+    if (name == "Go") return Ev::Go;
+    if (name == "Back") return Ev::Back;
+    if (name != "Deep") ADD_FAILURE() << "unknown event in a script: " << name;
+    return Ev::Deep;
+  }
+  // A script asks for a change that must fail by the name Missing.
   static Id IdNamed(const std::string& name) {
-    for (auto [text, id] :
-         {std::pair{"None", Id::None}, {"A", Id::A}, {"B", Id::B}, {"C", Id::C}, {"Inner", Id::Inner}}) {
+    for (auto [text, id] : {std::pair{"None", Id::None},
+                            {"A", Id::A},
+                            {"B", Id::B},
+                            {"C", Id::C},
+                            {"Inner", Id::Inner},
+                            {"Missing", Id::Missing}}) {
       if (name == text) return id;
     }
-    // Names that are not listed become the unregistered id, which is how a script asks for a
-    // change that must fail.
+    ADD_FAILURE() << "unknown root id in a script: " << name;
     return Id::Missing;
+  }
+  static InnerId InnerIdNamed(const std::string& name) {
+    for (auto [text, id] :
+         {std::pair{"X", InnerId::X}, {"Y", InnerId::Y}, {"Missing", InnerId::Missing}}) {
+      if (name == text) return id;
+    }
+    ADD_FAILURE() << "unknown nested id in a script: " << name;
+    return InnerId::Missing;
   }
 };
 
@@ -129,6 +176,8 @@
   // and repeats count too.
   const char* effects;
   Id active;
+  // The nested machine's active child at the end, Missing when it has none.
+  InnerId child = InnerId::Missing;
 };
 
 // Traced with ready true, "start fire:Go step" logs +None, then t:None>A -None +A for the event.
@@ -153,14 +202,16 @@
     {"an event fired from an enter step is taken before that step returns", false, "start fire:Go fire:Back",
      "+None t:None>A -None +A -A +B -B +C +B.end", Id::C},
     {"a nested machine enters its start state and steps its active child", false,
-     "start fire:Go fire:Go step", "+None t:None>A -None +A t:A>Inner -A +X X", Id::Inner},
+     "start fire:Go fire:Go step", "+None t:None>A -None +A t:A>Inner -A +X X", Id::Inner, InnerId::X},
     {"an event the outer level does not take goes down to the nested machine", false,
-     "start fire:Go fire:Go fire:Deep step", "+None t:None>A -None +A t:A>Inner -A +X -X +Y Y", Id::Inner},
+     "start fire:Go fire:Go fire:Deep step", "+None t:None>A -None +A t:A>Inner -A +X -X +Y Y", Id::Inner,
+     InnerId::Y},
     {"the outer level's transition comes first and exits the nested child", false,
      "start fire:Go fire:Go fire:Go", "+None t:None>A -None +A t:A>Inner -A +X -X +A", Id::A},
     {"a nested machine entered again starts over at its start state", false,
      "start fire:Go fire:Go fire:Deep fire:Back fire:Go fire:Go",
-     "+None t:None>A -None +A t:A>Inner -A +X -X +Y -Y +None t:None>A -None +A t:A>Inner -A +X", Id::Inner},
+     "+None t:None>A -None +A t:A>Inner -A +X -X +Y -Y +None t:None>A -None +A t:A>Inner -A +X", Id::Inner,
+     InnerId::X},
     {"a requested change exits and enters without an on-transition action", false, "start request:C",
      "+None -None +C", Id::C},
     {"a change requested to the active state leaves and enters it again", false, "start request:None",
@@ -169,9 +220,41 @@
      Id::None},
     {"reset enters the given state without the active state's exit", false, "start fire:Go reset:None",
      "+None t:None>A -None +A +None", Id::None},
+    {"a nested machine not entered yet takes no step, event or change", false,
+     "start fire:Go inner.step inner.fire:Deep inner.request:Y", "+None t:None>A -None +A", Id::A},
+    {"a nested machine that was left takes no step, event or change", false,
+     "start fire:Go fire:Go fire:Go inner.step inner.fire:Deep inner.request:Y",
+     "+None t:None>A -None +A t:A>Inner -A +X -X +A", Id::A},
+    {"a change requested of the nested machine moves its child alone", false,
+     "start fire:Go fire:Go inner.request:Y step", "+None t:None>A -None +A t:A>Inner -A +X -X +Y Y",
+     Id::Inner, InnerId::Y},
+    {"an event fired at the nested machine does not ask the outer level first", false,
+     "start fire:Go fire:Go inner.fire:Go", "+None t:None>A -None +A t:A>Inner -A +X -X +Y", Id::Inner,
+     InnerId::Y},
+    {"an event the nested machine does not take is not passed up", false,
+     "start fire:Go fire:Go inner.fire:Back step", "+None t:None>A -None +A t:A>Inner -A +X X", Id::Inner,
+     InnerId::X},
+    {"a nested machine asked for an unregistered id keeps its child", false,
+     "start fire:Go fire:Go inner.request:Missing inner.reset:Missing step",
+     "+None t:None>A -None +A t:A>Inner -A +X X", Id::Inner, InnerId::X},
+    {"a reset of the nested machine skips the exit of its child", false,
+     "start fire:Go fire:Go inner.reset:Y step", "+None t:None>A -None +A t:A>Inner -A +X +Y Y", Id::Inner,
+     InnerId::Y},
+    {"a nested machine started again while active exits its child first", false,
+     "start fire:Go fire:Go fire:Deep inner.start", "+None t:None>A -None +A t:A>Inner -A +X -X +Y -Y +X",
+     Id::Inner, InnerId::X},
+    {"a nested machine enters the start state it was given each time", false,
+     "inner.startAt:Y start fire:Go fire:Go fire:Deep fire:Go fire:Go",
+     "+None t:None>A -None +A t:A>Inner -A +Y -Y +X -X +A t:A>Inner -A +Y", Id::Inner, InnerId::Y},
+    {"a nested machine with an unregistered start state is entered without a child", false,
+     "inner.startAt:Missing start fire:Go fire:Go step", "+None t:None>A -None +A t:A>Inner -A", Id::Inner},
+    {"a nested machine reset away still holds its child", false,
+     "start fire:Go fire:Go fire:Deep reset:None step",
+     "+None t:None>A -None +A t:A>Inner -A +X -X +Y +None None", Id::None, InnerId::Y},
     {"a nested machine reset away holds its child and exits it when entered again", false,
      "start fire:Go fire:Go fire:Deep reset:None fire:Go fire:Go",
-     "+None t:None>A -None +A t:A>Inner -A +X -X +Y +None t:None>A -None +A t:A>Inner -A -Y +X", Id::Inner},
+     "+None t:None>A -None +A t:A>Inner -A +X -X +Y +None t:None>A -None +A t:A>Inner -A -Y +X", Id::Inner,
+     InnerId::X},
 };
 
 class StateMachineScript : public ::testing::TestWithParam<Case> {};
@@ -183,6 +266,7 @@
   fixture.Run(c.script);
   EXPECT_EQ(fixture.log, c.effects) << c.what;
   EXPECT_EQ(fixture.root.ActiveStateId(), c.active) << c.what;
+  EXPECT_EQ(fixture.ActiveChild(), c.child) << c.what;
 }
 
 // "a nested machine enters ..." -> "a_nested_machine_enters_..."
